The seeking tests never set a stop position while the graph is playing, although a player that loops a section does exactly that. Please cover it: a start and stop set together on a playing graph should bound the new run, and a later seek that changes only the start should keep that stop, even from the other output pin. A lost stop would otherwise go unnoticed during playback.

The helper the playing tests seek with ends in `SetPositions(&start, flags, nullptr, 0)`, so it can move the start but always leaves the stored stop alone. A playing graph that has never been given a stop therefore stays open-ended however often it is used. A stop that arrives in the middle of playback takes a different route from one stored before `Pause`: the filter has to flush, store both values and open a new segment on streams that are already active. That route deserves its own check.

I add a second helper, `SeekToRange`, which passes both positions as absolute. The alternative is an optional stop parameter on `SeekTo`, but `SeekTo` already has a defaulted `flags` parameter, and its calls rely on the stop being untouched. A separate name keeps the difference between changing the start and changing both visible at the call. Both arguments are taken by value, so anything written back through the pointers ends in the local copies.

The test makes two seeks on one `PlayingGraph`, because carrying the stop from one to the next is the point. The video pin first asks for 2100 ms to 3000 ms, then the audio pin asks for a start of 500 ms only. Using the other pin for the second request also shows that the stop belongs to the filter, which both pins share, and not to the pin that set it. The two starts differ, so the second request cannot be absorbed as a repeat of the first. After each seek, both sinks must report a segment with the requested start and the stop of 3000 ms, and both must reach end of stream.

With the present helper alone, a seek to 2100 ms leaves the segment stop open, so a video frame at 3040 ms is a legitimate part of the run. With `SeekToRange` the segment stop is 3000 ms, and sample times count from the segment start, so the largest start allowed is 3000 - 2100 = 900 ms. The frame at 3040 ms would start at 940 ms and fail the check. After the second seek the bound is 3000 - 500 = 2500 ms, where the same frame would start at 2540 ms and fail again.

The sink keeps the samples of every run, and the opening run has no stop, so it goes past 3000 ms. The check must therefore read `EventsOfCurrentRun`, not the whole log, and it must wait for end of stream first so that late samples are included. I apply the sample bound to video only and leave the audio sink to the segment and end-of-stream checks, since those already show that the stop reaches both streams. I use `EXPECT_LE` and make no claim about whether a frame exactly at the stop is delivered. An empty run cannot pass, because `WaitForRunStart` requires a first sample from each sink.

@@ -45,6 +45,12 @@
 // is not seen by the caller.
 HRESULT SeekTo(IMediaSeeking *seeking, REFERENCE_TIME start, DWORD flags = kAbsolute) {
     return seeking->SetPositions(&start, flags, nullptr, 0);
+}
+
+// Changes start and stop in one call, both absolute. As in SeekTo, the caller's values stay as
+// they are.
+HRESULT SeekToRange(IMediaSeeking *seeking, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    return seeking->SetPositions(&start, kAbsolute, &stop, kAbsolute);
 }
 
 // The first sample of the current run and the segment it belongs to.
@@ -182,6 +188,34 @@
     for (const SinkSample &sample : g.video->Samples()) {
         // The bound is relative as well: 3000 - 2100 = 900 ms after the segment start.
         EXPECT_LE(sample.start, stop - start);
+    }
+}
+
+// A stop set while playing bounds the run that the seek starts. It stays in force when a later
+// seek changes the start only, also when that seek comes from the other pin.
+TEST(FilterSeeking, StopSetWhilePlayingBoundsThisRunAndTheNext) {
+    const TestFile file = H263Mp3File(4000);
+    const REFERENCE_TIME stop = 3000 * kMs;
+    // One graph for both seeks, because the second relies on the stop stored by the first.
+    PlayingGraph g(file);
+    for (bool withStop : {true, false}) {
+        SCOPED_TRACE(withStop ? "start and stop" : "start only");
+        const REFERENCE_TIME start = withStop ? 2100 * kMs : 500 * kMs;
+        ASSERT_EQ(withStop ? SeekToRange(g.videoSeeking.Get(), start, stop)
+                           : SeekTo(g.audioSeeking.Get(), start),
+                  S_OK);
+        for (TestSink *sink : {g.video.Get(), g.audio.Get()}) {
+            const RunStart run = WaitForRunStart(*sink);
+            EXPECT_EQ(run.segment.segmentStart, start);
+            EXPECT_EQ(run.segment.segmentStop, stop);
+            EXPECT_TRUE(sink->WaitForEndOfStream(kWaitMs));
+        }
+        // Only the current run counts: the first one had no stop and went on to the file's end.
+        for (const SinkEvent &event : EventsOfCurrentRun(*g.video.Get())) {
+            if (event.kind == SinkEventKind::Sample) {
+                EXPECT_LE(event.sample.start, stop - start);
+            }
+        }
     }
 }
 
